The fuzz target compiles each input to a Linux ELF and to a Windows PE, but it throws both files away without looking at them. If the compiler accepts a program and then writes no file, or writes one whose headers no loader could accept, the run counts as clean. An accepted program should have to leave an executable with sound headers for the requested system. When it does not, the run should stop as a finding, with a line on stderr naming the output and what is wrong. Refused inputs stay an expected outcome.

Today compileFor calls mivo::compileFile and catches mivo::CompileError, and that is all it does with the outcome. The fuzz entry point calls it for "prog" and "prog.exe", then erases both names from host.files and returns 0. The result of a successful compile is therefore in memory, within reach, and is dropped unread. A mistake in layout or in header writing shows up only if it also trips a sanitizer or throws something else.

That is a real gap for a compiler, because a wrong output is as bad as a crash and much quieter. compileFile is declared to load, compile, lay out and write, and to throw CompileError for a compile error. So a normal return is a promise that a file exists under the given output name. The in-memory host stores written files in a map that can be read straight back, so checking that promise costs a lookup and a few comparisons per target.

The question is how much to demand. Comparing two compiles byte for byte would assume that the output is deterministic, and requiring both targets to accept the same inputs would assume that no rule depends on the target. I cannot derive either from this code, and a false finding makes a fuzzer useless. I limit the check to what the two file formats themselves require before a loader accepts a 64-bit file. Code generation works relative to rbp and the Windows writer is described as PE32+, so the 64-bit forms are the right ones to expect.

For ELF I require a full 64-byte header, the signature, the 64-bit class, program header entries of 56 bytes, and a program header table that has at least one entry and lies inside the file. For PE I require the MZ header, a PE header inside the file, its signature, the PE32+ magic 0x20b, and a non-empty section table inside the file. I leave the segment and section contents alone: how the writers round those sizes is a separate matter, and I would have to check it before making it a rule.

The checker must not become a source of crashes itself, since it reads positions out of a file that may be wrong. Each fixed field is read only after a size test. The bounds test compares the position with the image size first and then compares the table length with what remains, so a huge position cannot wrap around. Table counts come from 16-bit fields, which keeps the multiplication far from overflow in 64 bits. Fields are assembled byte by byte, so neither alignment nor the byte order of the machine matters.

Take an accepted program whose "prog.exe" is 100 bytes long, starts with MZ and holds 128 at position 60. At present the input returns 0 like any other. With the check, position 128 is beyond the 100 bytes, so the run prints that prog.exe has its PE header outside the file and aborts. Likewise, if compileFile returned normally without storing "prog", the present code would erase a name that is not there and carry on, whereas the new code reports that it was not written.

A refused input has to leave before the check, because there is no reason for it to have an output. The catch block therefore returns from compileFor. The two erase calls stay where they are and now matter more: they ensure that a file left by an earlier input cannot satisfy the check for a later one.

For reporting I prefer a line on stderr followed by std::abort over throwing an exception. The work runs inside runOnLargeStack, and I do not want the report to depend on how an exception travels out of that stack. An abort is a failure that a fuzzer records together with its input, and the line saves whoever opens the finding from dissecting the file first. Passing the check as a function pointer keeps compileFor single, with each call stating which format it expects.

The checks live in the anonymous namespace, so a unit test cannot call them directly. What pins them down is replaying inputs through the target: a small valid program should pass both formats, and a malformed one should still be refused without a report. The opening comment also has to say that a missing or malformed executable is now a finding, since it lists what counts as one.

@@ -1,11 +1,13 @@
 // The fuzz target: one input is one program, compiled in-process to a Linux
 // ELF and to a Windows PE with the shipped library, over an in-memory host.
 // A compile error is the expected way to refuse an input; a crash, a
-// sanitizer report, any other exception or a hang is a finding.
+// sanitizer report, any other exception or a hang is a finding. So is an
+// accepted input whose executable is missing or has malformed headers.
 //
 // The library is read once from the folder given by MIVO_FUZZ_LIBRARY
 // (default: the folder of the fuzz executable, where the build puts it).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,43 @@
     return host;
 }
 
-void compileFor(mivo::fakes::FakeHost& host, const std::string& output) {
+// The little-endian number of size bytes at a position inside the image.
+uint64_t field(const std::string& image, uint64_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value << 8 | static_cast<uint8_t>(image[at + i - 1]);
+    return value;
+}
+
+// Whether a table of at least one entry lies wholly inside the image.
+bool tableInside(const std::string& image, uint64_t at, uint64_t count, uint64_t entrySize) {
+    return count > 0 && at <= image.size() && count * entrySize <= image.size() - at;
+}
+
+// What keeps a loader from accepting the headers, or null when they are sound.
+const char* elfFault(const std::string& image) {
+    if (image.size() < 64) return "is shorter than an ELF header";
+    if (image.compare(0, 4, "\x7f" "ELF") != 0) return "has no ELF signature";
+    if (field(image, 4, 1) != 2) return "is not a 64-bit ELF file";
+    if (field(image, 54, 2) != 56) return "has program headers of a wrong size";
+    if (!tableInside(image, field(image, 32, 8), field(image, 56, 2), 56))
+        return "has no program headers inside the file";
+    return nullptr;
+}
+
+// The same for a PE32+ image.
+const char* peFault(const std::string& image) {
+    if (image.size() < 64 || image.compare(0, 2, "MZ") != 0) return "has no MZ header";
+    const uint64_t pe = field(image, 60, 4);
+    // Signature, file header and the magic of the optional header.
+    if (!tableInside(image, pe, 1, 26)) return "has its PE header outside the file";
+    if (field(image, pe, 4) != 0x4550) return "has no PE signature";
+    if (field(image, pe + 24, 2) != 0x20b) return "is not a PE32+ file";
+    const uint64_t sections = pe + 24 + field(image, pe + 20, 2);
+    if (!tableInside(image, sections, field(image, pe + 6, 2), 40)) return "has no section headers inside the file";
+    return nullptr;
+}
+
+void compileFor(mivo::fakes::FakeHost& host, const std::string& output, const char* (*faultOf)(const std::string&)) {
     mivo::Compiler c(host);
     c.compilerFolder = kFolder;
     c.options.quiet = true;
@@ -59,6 +97,13 @@
         mivo::compileFile(c, "prog.mvo", output);
     } catch (const mivo::CompileError&) {
         // Refused with one diagnostic line: the expected outcome for most inputs.
+        return;
+    }
+    const auto written = host.files.find(output);
+    const char* fault = written == host.files.end() ? "was not written" : faultOf(written->second);
+    if (fault) {
+        std::fprintf(stderr, "accepted program: %s %s\n", output.c_str(), fault);
+        std::abort();
     }
 }
 
@@ -69,8 +114,8 @@
     host.files["prog.mvo"] = std::string(reinterpret_cast<const char*>(data), size);
     // On the compiler's own large stack, as the driver runs it.
     return mivo::currentHost().runOnLargeStack([&host] {
-        compileFor(host, "prog");
-        compileFor(host, "prog.exe");
+        compileFor(host, "prog", elfFault);
+        compileFor(host, "prog.exe", peFault);
         host.files.erase("prog");
         host.files.erase("prog.exe");
         return 0;
